BuildFadePalettes takes the universe palette's hues either from the caller or, for -1, from Universe_HW_Start and Universe_HW_End. The tests never change those two settings and never pass an end hue, so a mix-up between setting and argument could go unnoticed. Please cover each source for both hues, hue 0 as a given hue, and the universe palette built directly, so previews and saved settings stay trustworthy.

BuildFadePalettes accepts startHue and endHue, both defaulting to -1, and -1 means that Universe_HW_Start or Universe_HW_End supplies the hue. That gives four combinations of source for the universe palette. The present cases pass a default UniverseSettings, and the comment about the preview mentions only its own start hue. No case gives the settings hues of its own, and no case passes an end hue. The hue selection is therefore only partly pinned down.

The concrete risk is a quiet swap. Suppose the code ignored endHue and always used the setting. With HW_End at 90 and an endHue of 300, the palette would run towards 90, and no present check would notice. Under the new case, the palette for settings 200 and 90 with arguments -1 and 300 must equal the palette for settings 200 and 300 with both arguments at -1, so that mistake fails at once. The mirrored mistake on the start hue is caught by settings 30 and 300 with arguments 200 and -1.

I compare whole palettes instead of computing expected colours entry by entry. Spelling out the interpolation and the dimming would copy the implementation into the test, while the property I care about is that the same pair of hues gives the same 80 entries whichever way it arrives. Equality alone is not enough, however, because a build that ignored every hue would also satisfy it. So I also check that changing either setting alone changes the palette, and that step 7 holds HueWheelColour(200). Step 7 is probably the entry where the start hue stands at full brightness, since the type palette check uses it in that way.

Two edge cases belong here. Hue 0 is a valid hue right beside the -1 marker, so a test for "not positive" in place of -1 would wrongly fall back to the setting. With HW_Start at 30 and a startHue of 0, the palette must match the one whose setting is 0. The other edge is BuildFadePalette with column -1, which addresses the universe palette directly. The neighbouring case tries column -2 and column 33, which are ignored, so column -1 deserves a check that it really fills universeFade with the same entries.

Each comparison needs a separate build, and the fixture holds a single ColourTables on the heap. I therefore want a small fixture helper that takes the two settings and the two arguments, builds into heap tables of its own and returns a copy of universeFade. Keeping the tables on the heap follows the fixture's own habit, and using fresh ones means that no entry can survive from an earlier build and hide a fault. The helper passes all four values explicitly, so each line of the case shows which source should win. Production code needs no change, because these expectations follow from the documented meaning of -1 and of column -1.

@@ -38,6 +38,17 @@
   protected:
     std::unique_ptr<GalaxyTables> galaxies = std::make_unique<GalaxyTables>();
     std::unique_ptr<ColourTables> tables = std::make_unique<ColourTables>();
+
+    // The universe palette that BuildFadePalettes gives for the two hue settings and the two hues
+    // passed by the caller. It is built into fresh tables, so that several palettes can be compared.
+    auto UniversePalette(float startSetting, float endSetting, int16_t startHue, int16_t endHue) const {
+        UniverseSettings universe;
+        universe[U::HW_Start] = startSetting;
+        universe[U::HW_End] = endSetting;
+        auto built = std::make_unique<ColourTables>();
+        BuildFadePalettes(*built, *galaxies, universe, startHue, endHue);
+        return built->universeFade;
+    }
 };
 
 // Fade readers clamp a step past either end to the first or last entry. A hue of 360 reads as 359.
@@ -71,6 +82,24 @@
     EXPECT_EQ(tables->UniverseFade(7) | tables->GalaxyFade(0, 8), 0u);
 }
 
+// A hue of -1 takes the universe setting; a given hue replaces its own setting and not the other.
+TEST_F(ColourTableTest, UniversePaletteTakesEachHueFromItsSettingUnlessGiven) {
+    const auto fromSettings = UniversePalette(200, 300, -1, -1);
+    EXPECT_EQ(fromSettings[7], HueWheelColour(200));
+    // The settings of 30 and 90 must leave no trace where a hue is given.
+    EXPECT_EQ(UniversePalette(30, 90, 200, 300), fromSettings);
+    EXPECT_EQ(UniversePalette(30, 300, 200, -1), fromSettings);
+    EXPECT_EQ(UniversePalette(200, 90, -1, 300), fromSettings);
+    // Either setting alone changes the palette, so the equalities above do compare the hues.
+    EXPECT_NE(UniversePalette(30, 300, -1, -1), fromSettings);
+    EXPECT_NE(UniversePalette(200, 90, -1, -1), fromSettings);
+    // Hue 0 is a given hue, not a missing one.
+    EXPECT_EQ(UniversePalette(30, 300, 0, -1), UniversePalette(0, 300, -1, -1));
+    // Column -1 names the universe palette when a single palette is built.
+    BuildFadePalette(*tables, -1, 200, 300);
+    EXPECT_EQ(tables->universeFade, fromSettings);
+}
+
 // A type's hue is reduced modulo 360; a preview passes its own universe start hue.
 TEST_F(ColourTableTest, FadePalettesReduceTypeHuesAndTakeAGivenStartHue) {
     // A start hue of 400 is expected to fade from hue 40, that is 400 - 360.
